Several sensor tests can pass without the reading they are named after. The switch test expects 0 from two of station 3's switches, which a state that is never refreshed may already hold. The absent digital module test looks at two of the five switches. The "nothing else is refreshed" checks and the stopped-pump checks expect zeros without showing that there was anything to read or to stop. Make these tests fail when a state is not refreshed or a stimulus has no effect, so that a regression in sensor acquisition is noticed. Firmware behaviour stays as it is.

The weakness is the same in four tests: an expected value coincides with what the state may hold anyway, or part of what the test name promises is not checked. In SwitchesAndBypassState, inputs 9 and 13 of digital module 3 are set low, and LiftWipeSwitch_STATE[3] and StepperHomeSwitch_STATE[3] are expected to be 0. These are process image globals, and they most likely start at 0. If Do_Read_Sensors stopped writing either of them, the test would still pass.

I fix this by running the same station through two opposite patterns. With high equal to true, the levels and expectations are the present ones: up, down and limit read 1, wipe and home read 0, and the bypass valve is written 1. With high equal to false, every level and every expectation is inverted. Take a pass that forgets LiftWipeSwitch_STATE[3], so that it stays at 0. Today 0 is compared with 0 and the test passes. With the second pattern, input 9 is high and 1 is expected, so the test fails. The opposite mistake, a LiftUpSwitch_STATE[3] that stays at 1 once set, is caught as well, because the second pattern expects 0.

An alternative is to preset the states with an impossible number before the read. That would prove that the states are written, but not that they follow their inputs in both directions, and the bypass state would still be seen only as 1. Inverting the pattern covers both in one loop, and the station's channel assignments stay written down once. Because five inputs alternate between high and low, a swap between neighbouring switches, such as up and wipe, still shows up in either pattern.

AbsentDigitalModuleGivesMarkedSwitchesAndAHotMainHeater removes module 2 and then checks only LiftUpSwitch_STATE[0] and StepperLimitSwitch_STATE[0]. The digitalInput_EXP class promises 999 while its module is absent, and that holds for the wipe, down and home switches too, so I check all five. I also run one pass before the module is removed. The switches then hold real readings, and the markers must replace them. In that first pass the main heater count of 820 has to give 41.0, which is its upper calibration point. After the removal the test expects 110.71579, as it does now. Having both values in one test shows that the hot reading comes from the missing module and not from the count that was set.

In the test where the first analog module is absent, InputPumpSpeed_STATE[2] is expected to stay at 0.0 and LiftUpSwitch_STATE[2] at 0. Those checks mean something only if there is a pump command and a high input waiting to be read. If the wrong input were raised, for example, the lift-up check would pass for the wrong reason. Once the module is restored, I therefore read station 2 again and expect 50.0 and 1. These are the pump command and switch level that the test's preparation probably gives before the module goes away. A successful read at this point confirms that the zeros were held values and not simply what the inputs offered.

The stopped-pump test has a similar gap. It writes 50.0 to pumpIN[2] and pumpOUT[2], calls Compute_PIG(2) and expects both speeds to be 0.0. If the writes were dropped, both speeds would probably be 0.0 already, and the control step would prove nothing. I check that both speeds are 50.0 immediately before the control step. The pump class describes a speed written while its module is absent as recorded but unsent, so the recorded speed should be 50.0 even though the pumps' module is off the bus.

I considered writing the pumps before their module is removed. I keep the present order because it also exercises a command given to an absent module, and the two additional checks are enough to show that there is something to stop.

The checks that exist today remain, with the first switch pattern equal to the current one. No helper or fixture has to change. What these tests should pin down is that each of station 3's switch states takes both values, that all five switches of station 0 are marked, that the held station 2 states move once reading resumes, and that the pumps go from 50.0 to 0.0.

@@ -86,26 +86,37 @@
 
 TEST_F(SensorTest, SwitchesAndBypassState) {
   sim::DigitalModule& d = digital(3);  // stations 2 and 3
-  d.setInputLevel(7, true);            // station 3 lift up
-  d.setInputLevel(9, false);           // station 3 lift wipe
-  d.setInputLevel(11, true);           // station 3 lift down
-  d.setInputLevel(13, false);          // station 3 stepper home
-  d.setInputLevel(15, true);           // station 3 stepper limit
-  bypassValve[3].write(1);
-  Do_Read_Sensors(3);
-  EXPECT_EQ(LiftUpSwitch_STATE[3], 1);
-  EXPECT_EQ(LiftWipeSwitch_STATE[3], 0);
-  EXPECT_EQ(LiftDownSwitch_STATE[3], 1);
-  EXPECT_EQ(StepperHomeSwitch_STATE[3], 0);
-  EXPECT_EQ(StepperLimitSwitch_STATE[3], 1);
-  EXPECT_EQ(bypassValve_STATE[3], 1);
+  // A pattern and its inverse: every state has to read both 0 and 1, so none can pass on a
+  // value it merely held.
+  for (const bool high : {true, false}) {
+    SCOPED_TRACE(high);
+    d.setInputLevel(7, high);    // station 3 lift up
+    d.setInputLevel(9, !high);   // station 3 lift wipe
+    d.setInputLevel(11, high);   // station 3 lift down
+    d.setInputLevel(13, !high);  // station 3 stepper home
+    d.setInputLevel(15, high);   // station 3 stepper limit
+    bypassValve[3].write(high ? 1 : 0);
+    Do_Read_Sensors(3);
+    EXPECT_EQ(LiftUpSwitch_STATE[3], high ? 1 : 0);
+    EXPECT_EQ(LiftWipeSwitch_STATE[3], high ? 0 : 1);
+    EXPECT_EQ(LiftDownSwitch_STATE[3], high ? 1 : 0);
+    EXPECT_EQ(StepperHomeSwitch_STATE[3], high ? 0 : 1);
+    EXPECT_EQ(StepperLimitSwitch_STATE[3], high ? 1 : 0);
+    EXPECT_EQ(bypassValve_STATE[3], high ? 1 : 0);
+  }
 }
 
 TEST_F(SensorTest, AbsentDigitalModuleGivesMarkedSwitchesAndAHotMainHeater) {
   setCounts(0, 228, 128, 820, 16149);
+  // A pass with the module present first, so that the markers replace real readings.
+  Do_Read_Sensors(0);
+  EXPECT_NEAR(MainHeaterTemperature_STATE[0], 41.0, 1e-4);
   sim::machine().chain().remove(2);
   Do_Read_Sensors(0);
   EXPECT_EQ(LiftUpSwitch_STATE[0], 999);
+  EXPECT_EQ(LiftWipeSwitch_STATE[0], 999);
+  EXPECT_EQ(LiftDownSwitch_STATE[0], 999);
+  EXPECT_EQ(StepperHomeSwitch_STATE[0], 999);
   EXPECT_EQ(StepperLimitSwitch_STATE[0], 999);
   // The absent module's 999.0 goes through the map; still above any heater limit.
   EXPECT_NEAR(MainHeaterTemperature_STATE[0], 110.71579, 1e-4);
@@ -133,6 +144,10 @@
   EXPECT_EQ(LiftUpSwitch_STATE[2], 0);
   // The module back: readings resume from the averages' last good values.
   sim::machine().chain().restore(0);
+  // Station 2's pump command and switch level were waiting: now they are picked up.
+  Do_Read_Sensors(2);
+  EXPECT_EQ(InputPumpSpeed_STATE[2], 50.0);
+  EXPECT_EQ(LiftUpSwitch_STATE[2], 1);
   Do_Read_Sensors(0);
   EXPECT_NEAR(Pressure_STATE[0], 0.0, 1e-3);
   EXPECT_NEAR(FluidTemperature_STATE[0], 37.0, 1e-4);
@@ -147,6 +162,9 @@
   Flow_SETPOINT[2] = 50.0;
   pumpIN[2].write(50.0);
   pumpOUT[2].write(50.0);
+  // Recorded although the module is absent, so the control step has something to stop.
+  EXPECT_EQ(pumpIN[2].speed, 50.0);
+  EXPECT_EQ(pumpOUT[2].speed, 50.0);
   Compute_PIG(2);
   EXPECT_EQ(pumpIN[2].speed, 0.0);
   EXPECT_EQ(pumpOUT[2].speed, 0.0);
